Choosing the next task row to send gets disproportionately slow as the queue grows. For each candidate, the queue goes back over the rows queued before it and tests every ordering rule against them one by one. With many stopped or waiting rows at the front, that work grows with the square of the queue's length, and it is repeated whenever the next row is picked. Picking a row should take time proportional to the queue's length. The ordering rules, the row chosen, the wake-up time and the answers of `isMutationEligible` must stay exactly as they are.

The cost comes from how `choose` and `isMutationEligible` work together. `choose` walks the queue by index and calls `isMutationEligible` for each row. That function runs `std::none_of` over the rows before the index and tries the same-task comparison and five lambdas on each of them. When no row may go, `choose` then walks the queue a second time to collect the wake-up times.

The backward scan has two early exits. A row that requires attention, or whose `notBefore` lies after `now`, returns before any scan, and `std::none_of` stops at the first earlier row that holds the candidate back. The expensive case is therefore a ready row whose blocker sits far from the front, or a ready row with no blocker and a long run of stopped rows ahead of it.

Take 400 creates stopped for the user, followed by 400 ready patches, where patch number i belongs to the task of create number i. The creates cost nothing, but patch i scans i earlier rows before it meets its own create. That makes 80,200 visits to earlier rows, and the answer is that nothing may go. The runner asks for a choice again after each row it handles, so a long queue pays this repeatedly, and it does so on the GUI thread.

None of the rules needs to look at pairs of rows, though. Each asks a yes-or-no question about one task: whether the candidate's own task has a row ahead, whether its parent has any row, a create, a completion or an unsettled move ahead, and whether a subtask of the candidate has a delete, a create or a completion ahead. Six booleans per task identifier hold all of that, and they can be filled in while walking forward.

So I introduce `RowsAhead`, a summary of the rows already passed, kept in a `QHash` by task identifier. `add` records a row under its own task and, when it has a parent, under that parent. `holdBack` looks up the candidate's task and parent and applies the rules to the flags. In the example, `choose` adds each of the 800 rows once and asks `holdBack` for the 400 patches, and each of those calls makes at most two lookups.

I considered keeping the lambdas and only caching the index of the first blocker for each row. That would need invalidation whenever a row is settled, stopped or given a new `notBefore`, and those changes happen in several handlers. A summary built afresh inside each `choose` has no lifetime to manage. The walk is synchronous, so no row can change between being added and being asked about.

`isMutationEligible` is public and static, so its signature and meaning stay. It adds the rows before `index` to a `RowsAhead` and asks the same `holdBack`. I do not want a second copy of the rules for `choose`, because two versions of an ordering rule would sooner or later disagree. A single call now hashes identifiers where it used to compare them, so it can cost somewhat more on a short queue. It remains linear, and `choose` no longer calls it in a loop.

One detail of the present comparison is easy to lose. `earlier->taskID() == row.taskID()` compares two optionals, so two rows that both lack a task identifier count as rows of the same task, and the later one waits. A hash keyed by `QString` has no place for that case, which is why `RowsAhead` keeps `m_hasRowWithoutTask` and consults it when the candidate has no identifier. The parent rules behave differently: they apply only when a parent is present, so looking up an absent parent must give an empty summary, and `forTask` does exactly that.

The subtask rule needs the same care. A delete of a subtask holds back a nesting, a move, a delete or a completion of its parent, while a create or completion of a subtask holds back only a completion. I keep two separate flags for this, `subtaskDelete` and `subtaskCreateOrCompletion`. Merging them would make a parent's move wait for its subtask's create, which the present code does not require. Likewise, `unsettledMove` is set only for a move that has a `notBefore`, whether or not that time has passed, because the present lambda tests only its presence.

In `choose` both loops become one. A row that waits for a time contributes its `notBefore`, any other row is returned if it is neither stopped nor held back, and every row that is passed over goes into the summary. Stopped and waiting rows must be added as well, since the present scan counts every earlier row whatever its own state. The wake-up times gathered before a row is found are simply dropped, because the returned `Choice` then carries `std::nullopt`, as it does today.

A small example shows that the result is the same. Suppose `now` is 10:00:00 and the queue holds a delete of a subtask of P with `notBefore` 10:00:05, followed by a ready completion of P. Today the delete is not due, the completion finds a remove whose parent is P, and the second loop yields 10:00:05. With the summary, the delete contributes 10:00:05 and sets `subtaskDelete` for P, the completion is held back by that flag, and `choose` again returns no row and a wake-up at 10:00:05.

The time comparison keeps its strictness. A row whose `notBefore` equals `now` is ready in both versions, because only a later time makes it wait. I put that test into `waitsForTime` so that eligibility and wake-up share it. It also excludes stopped rows, which matters because a stopped row must not arm a wake-up. `isMutationEligible` therefore still tests `requiresAttention` separately.

The comments that explain each ordering rule stay beside the rule they explain, now inside `holdBack`. Each rule but the last becomes one or two early returns, so the text above it still reads as the reason for that one rule. `<algorithm>` was included for `std::none_of`, which is no longer used here, and `QHash` needs its own include.

A test should pin down the equivalence rather than the timing. For queues mixing creates, patches, moves, nestings and deletes, the row from `choose` should be the first one that `isMutationEligible` accepts. Single cases worth fixing are two rows without a task identifier, a parent's move with a subtask's create ahead of it, a stopped create with its subtask's create behind it, a nesting behind any row of its new parent, and a reopening behind its parent's completion. The wake-up should be the earliest future `notBefore` among rows that are not stopped, and absent when there is none.

@@ -27,10 +27,9 @@
 #include "sync/tasks/TaskFullPullRequests.h"
 #include "sync/tasks/TaskSyncEngine.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
-
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,6 +55,61 @@
         return false;
     }
 }
+
+// Whether the row goes by itself, but not before a time still to come.
+bool waitsForTime(const PendingTaskMutation &row, const QDateTime &now)
+{
+    return !row.requiresAttention() && row.notBefore() && *row.notBefore() > now;
+}
+
+bool completesTask(const PendingTaskMutation &row)
+{
+    return row.kind() == PendingTaskKind::patch && row.status() == TaskRecord::statusCompleted;
+}
+
+bool reopensTask(const PendingTaskMutation &row)
+{
+    return row.kind() == PendingTaskKind::patch && row.status() == TaskRecord::statusNeedsAction;
+}
+
+// What the rows passed so far hold for one task.
+struct QueuedAhead
+{
+    // Rows of the task itself: any at all, and those that its subtasks' rows
+    // ask for.
+    bool anyRow = false;
+    bool create = false;
+    // A move sent without a known answer, which is waited out.
+    bool unsettledMove = false;
+    bool completion = false;
+    // Rows of its subtasks.
+    bool subtaskDelete = false;
+    bool subtaskCreateOrCompletion = false;
+};
+
+// The rows queued ahead of a row, summed up by task. Every rule of order asks
+// only whether a task has a row of some kind ahead, so one walk over the queue
+// can answer for each row without going back over those before it.
+class RowsAhead
+{
+public:
+    // Takes in the next row of the queue, oldest first, whatever its state:
+    // a stopped or waiting row holds others back like any other.
+    void add(const PendingTaskMutation &row);
+    // Whether `row` has to wait for one of the rows taken in so far.
+    bool holdBack(const PendingTaskMutation &row) const;
+
+private:
+    // Nothing is ahead for an absent identifier.
+    QueuedAhead forTask(const std::optional<QString> &taskID) const
+    {
+        return taskID ? m_byTask.value(*taskID) : QueuedAhead();
+    }
+
+    QHash<QString, QueuedAhead> m_byTask;
+    // Rows that name no task keep their order among themselves.
+    bool m_hasRowWithoutTask = false;
+};
 
 } // namespace
 
@@ -66,68 +120,83 @@
       m_clock(clock)
 {}
 
-bool TaskQueueSteps::isMutationEligible(qsizetype index, const PendingTaskMutation &row,
-                                        const QDateTime &now, const Rows &queue)
-{
-    if (row.requiresAttention() || (row.notBefore() && *row.notBefore() > now))
-        return false;
+void RowsAhead::add(const PendingTaskMutation &row)
+{
+    const bool creates = row.kind() == PendingTaskKind::create;
+    const bool completes = completesTask(row);
+    if (row.taskID()) {
+        QueuedAhead &own = m_byTask[*row.taskID()];
+        own.anyRow = true;
+        if (creates)
+            own.create = true;
+        if (completes)
+            own.completion = true;
+        if (row.kind() == PendingTaskKind::move && row.notBefore())
+            own.unsettledMove = true;
+    } else {
+        m_hasRowWithoutTask = true;
+    }
+    if (row.parentTaskID()) {
+        QueuedAhead &parents = m_byTask[*row.parentTaskID()];
+        if (row.kind() == PendingTaskKind::remove)
+            parents.subtaskDelete = true;
+        if (creates || completes)
+            parents.subtaskCreateOrCompletion = true;
+    }
+}
+
+bool RowsAhead::holdBack(const PendingTaskMutation &row) const
+{
+    const QueuedAhead own = forTask(row.taskID());
+    const QueuedAhead parents = forTask(row.parentTaskID());
+    const bool creates = row.kind() == PendingTaskKind::create;
+    // The rows of one task go in their order.
+    if (row.taskID() ? own.anyRow : m_hasRowWithoutTask)
+        return true;
     // A subtask's create also waits while its parent's move is waited out,
     // sent without a known answer: Google may hold the parent in the other
     // list already, under another identifier, and would take a subtask made
     // in the old one along unseen. A move not yet sent holds nothing back.
-    const auto isParentsUnsettledMove = [&](const PendingTaskMutation &earlier) {
-        return row.kind() == PendingTaskKind::create && row.parentTaskID() &&
-               earlier.kind() == PendingTaskKind::move && earlier.taskID() == row.parentTaskID() &&
-               earlier.notBefore();
-    };
+    if (creates && parents.unsettledMove)
+        return true;
     // It waits for its parent's create as well, whatever holds that one back:
     // Google knows no parent by its local identifier, and a parent stopped
     // for its deleted list takes its subtasks where the user chooses.
-    const auto isParentsCreate = [&](const PendingTaskMutation &earlier) {
-        return row.kind() == PendingTaskKind::create && row.parentTaskID() &&
-               earlier.kind() == PendingTaskKind::create && earlier.taskID() == row.parentTaskID();
-    };
+    if (creates && parents.create)
+        return true;
     // A task goes under a parent, to another list, or away, only after the
     // deletes of its subtasks queued before it, for Google counts a subtask
     // until its delete arrives. A completion waits as well for its subtasks'
     // creates and completions queued before it: an open subtask on Google
     // would have it refused.
-    const auto isSubtaskRowBeforeNesting = [&](const PendingTaskMutation &earlier) {
-        if (!earlier.parentTaskID() || earlier.parentTaskID() != row.taskID())
-            return false;
-        const bool nests = row.kind() == PendingTaskKind::reparent && row.parentTaskID();
-        const bool moves = row.kind() == PendingTaskKind::move;
-        const bool removes = row.kind() == PendingTaskKind::remove;
-        const bool completes =
-            row.kind() == PendingTaskKind::patch && row.status() == TaskRecord::statusCompleted;
-        if (earlier.kind() == PendingTaskKind::remove)
-            return nests || moves || removes || completes;
-        return completes && (earlier.kind() == PendingTaskKind::create ||
-                             (earlier.kind() == PendingTaskKind::patch &&
-                              earlier.status() == TaskRecord::statusCompleted));
-    };
+    const bool nests = row.kind() == PendingTaskKind::reparent && row.parentTaskID();
+    const bool moves = row.kind() == PendingTaskKind::move;
+    const bool removes = row.kind() == PendingTaskKind::remove;
+    const bool completes = completesTask(row);
+    if (own.subtaskDelete && (nests || moves || removes || completes))
+        return true;
+    if (own.subtaskCreateOrCompletion && completes)
+        return true;
     // A nesting goes only after the rows of its new parent queued before it:
     // Google holds the parent as they leave it (still completed until its
     // reopening arrives) and would refuse the subtask.
-    const auto isNewParentsRow = [&](const PendingTaskMutation &earlier) {
-        return row.kind() == PendingTaskKind::reparent && row.parentTaskID() &&
-               earlier.taskID() == row.parentTaskID();
-    };
+    if (nests && parents.anyRow)
+        return true;
     // A subtask's reopening goes after its parent's completion queued before
     // it: sent first, it would have Google refuse that completion for the
     // open subtask, though the parent was completed while it was not.
-    const auto isParentsCompletionBeforeReopening = [&](const PendingTaskMutation &earlier) {
-        return row.kind() == PendingTaskKind::patch &&
-               row.status() == TaskRecord::statusNeedsAction && row.parentTaskID() &&
-               earlier.kind() == PendingTaskKind::patch &&
-               earlier.status() == TaskRecord::statusCompleted &&
-               earlier.taskID() == row.parentTaskID();
-    };
-    return std::none_of(queue.cbegin(), queue.cbegin() + index, [&](const auto &earlier) {
-        return earlier->taskID() == row.taskID() || isParentsUnsettledMove(*earlier) ||
-               isParentsCreate(*earlier) || isSubtaskRowBeforeNesting(*earlier) ||
-               isNewParentsRow(*earlier) || isParentsCompletionBeforeReopening(*earlier);
-    });
+    return reopensTask(row) && parents.completion;
+}
+
+bool TaskQueueSteps::isMutationEligible(qsizetype index, const PendingTaskMutation &row,
+                                        const QDateTime &now, const Rows &queue)
+{
+    if (row.requiresAttention() || waitsForTime(row, now))
+        return false;
+    RowsAhead ahead;
+    for (qsizetype i = 0; i < index; ++i)
+        ahead.add(*queue.at(i));
+    return !ahead.holdBack(row);
 }
 
 std::optional<TaskQueueSteps::Rows> TaskQueueSteps::readQueue(const ModelContext &context) const
@@ -139,14 +208,16 @@
 
 TaskQueueSteps::Choice TaskQueueSteps::choose(const Rows &queue, const QDateTime &now, const Rows &)
 {
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        if (isMutationEligible(i, *queue.at(i), now, queue))
-            return {queue.at(i), std::nullopt};
-    }
+    // The first row that isMutationEligible would let go, found in one walk:
+    // each row passed over joins those that may hold back the rows behind it.
+    RowsAhead ahead;
     QList<QDateTime> wakeTimes;
     for (const auto &row : queue) {
-        if (!row->requiresAttention() && row->notBefore() && *row->notBefore() > now)
+        if (waitsForTime(*row, now))
             wakeTimes.append(*row->notBefore());
+        else if (!row->requiresAttention() && !ahead.holdBack(*row))
+            return {row, std::nullopt};
+        ahead.add(*row);
     }
     return {nullptr, earliestDate(wakeTimes)};
 }
